When the zoomed window's pixels differ from those DrawDib gives for the whole view, the failing comparison doesn't say where or how. The failure should give the position of the first differing pixel and both colours, so that a scaling or palette error can be located from the test output.

Both comparisons in this test pass two QImage objects to EXPECT_EQ. The verdict is right, but the explanation is poor. As far as I know, GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two objects, which are mostly pointers and not pixels. The trace names the row of the table, and nothing more. A window shifted by one column, a wrong colour table entry and an undrawn pixel all produce the same kind of message.

I want the comparison to return a testing::AssertionResult that carries the explanation. Calling EXPECT_EQ on each pixel inside the loops would also give positions, but one shifted column would then print hundreds of failures. Stopping at the first difference is enough to start looking. The check must not get weaker, so QImage's own operator== still decides whether the images are equal, and the pixel scan runs only after it has said no.

Suppose window pixel 12,7 is left undrawn while the reference is black there. Today the output is two byte dumps. With the new check it contains "window pixel 12,7 is #ff00ff, not #000000", and since the window is filled with magenta beforehand, that colour points straight at a pixel nobody drew. If a palette lookup is wrong instead, the two colours show which channels are off. QColor::name() gives the colours in that form, so I include QColor directly. Positions count from the window's corner, so the comment says to add the window's corner to get the view pixel.

Two images can also be unequal without any compared pixel differing, if their size or format is not the same. The scan therefore skips positions outside the expected image, and a last message covers this case, so a failure always has a reason attached. Equal images pass as before, and both the 24-bit and the palette comparison get the new message. No new test case is needed, because the set of windows and zooms being compared stays the same.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -67,6 +68,25 @@
     return part;
 }
 
+// Whether the images are equal; if not, the message names the first pixel that differs. Its
+// position counts from the window's corner: add that corner to get the view pixel.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (expected.valid(x, y) && drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "window pixel " << x << "," << y << " is "
+                       << QColor(drawn.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in size or format";
+}
+
 TEST(DrawZoomedWindow, GivesThePixelsOfDrawDibForTheWholeView) {
     struct Row {
         const char* name;
@@ -95,14 +115,14 @@
         QImage window(row.window.size(), QImage::Format_RGB32);
         window.fill(Qt::magenta);
         ASSERT_TRUE(DrawZoomedWindow(window, row.window.topLeft(), *picture, dw, dh));
-        EXPECT_EQ(window, ThroughDrawDib(*picture, dw, dh, row.window));
+        EXPECT_TRUE(SameImage(window, ThroughDrawDib(*picture, dw, dh, row.window)));
 
         // Only the 101 by 75 rows match the palette picture's size, so it is drawn through those
         // same zooms and windows.
         if (row.w == 101) {  // the palette picture takes the same way
             window.fill(Qt::magenta);
             ASSERT_TRUE(DrawZoomedWindow(window, row.window.topLeft(), *eight, dw, dh));
-            EXPECT_EQ(window, ThroughDrawDib(*eight, dw, dh, row.window));
+            EXPECT_TRUE(SameImage(window, ThroughDrawDib(*eight, dw, dh, row.window)));
         }
     }
 }
